When a batch fills up while two or more textures are bound, AddTriangle stops with the internal-check failure "Vertex buffer full with several textures bound". With one texture or none, the full batch is drawn and collecting goes on. A long run of multi-textured triangles should not end in a failure merely because of its length. Make a full batch carry on with any number of bound textures, each still on its own stage. The drawing in Flush should also read as distinct steps, with the same sampling settings, draw flags and draw order as today.

The failure sits at the top of AddTriangle. When count_ reaches limit_, the code checks that textureCount_ is at most 1 and raises an internal-check failure otherwise. Only after that check does it save the texture, call Flush and bind the texture again. So the split exists already, but it is written for a single texture: bound has one element and keep holds one reference.

This matters because Begin deliberately lets triangles accumulate. It flushes only when triangles are pending and SameTextures says the textures differ, so repeated calls with the same pair of textures keep adding to one batch. The screen does draw this way: it calls Begin with several textures, adds a triangle, and then supplies the coordinates of stages 1 and up through AddTexCoords. Nothing in Begin looks at how full the batch is, so a long enough run reaches the check.

Take limit_ as 1024, with textures A and B bound and 1024 triangles pending. Under the present lines the next AddTriangle finds count_ >= limit_, evaluates 2 <= 1 as false, and raises the failure. That call neither draws the 1024 pending triangles nor stores the new one. The caller did nothing wrong, because Begin accepted both textures.

Under the new lines the same call takes a reference to A and B, flushes the 1024 triangles as one list, and binds A to stage 0 and B to stage 1 again. Flush has set count_ to 0, so the new triangle goes to the start of pending_ and count_ becomes 1. With only A bound, the sequence is the one that happens today: hold, flush, bind, store.

I first ask whether the check protects something real. The only hazard I can think of is a triangle drawn before its further coordinates arrive, since AddTexCoords writes to the triangle added last. The split, however, happens on entry to AddTriangle, before the new triangle is stored. By then the caller has moved on from the previous triangle, so its coordinates are in place. The new triangle lands in the fresh batch, and its AddTexCoords calls follow it there. The check therefore guards a limitation of the code below it, and not a rule about the data.

One alternative is to leave AddTriangle alone and have Begin flush when little room is left. But Begin does not know how many triangles will follow, so any margin would be a guess, and a large enough shape would still hit the check. Growing the batch on demand is no better, because it means a larger device list in the middle of a frame. Splitting at the exact point where room runs out needs no guess and matches what happens with one texture.

The references need care. Flush empties textures_ as its first act, and its local copies die when it returns. If the batcher held the last reference to a texture, raw pointers saved before the call would dangle afterwards. That is why the present code has keep, and why the new code holds a reference for each stage until BindTextures has taken its own. BindTextures also sets premultiplied_ again, which the vertex colours written just below depend on.

Since AddTriangle and Flush now both deal with a batch's textures together with their count, I give that pair a small struct in an anonymous namespace. One helper copies the references for the split, and another moves them out for Flush, leaving the batcher's stages empty and its count at 0. File-local helpers suit this well, because the class interface does not need to know about them and the header stays as it is.

Flush becomes the normal path in the middle of a multi-textured run, so I want it easier to check. At present one function takes the pending state, fetches and configures device textures, writes into the ring and picks the draw flags. I move the texture preparation and the flag choice into functions of their own. What remains in Flush is the order of events: take the work, find the renderer and the list, prepare the textures, upload, draw.

The preparation must keep its details. A stage without a texture is skipped, and so is one whose GetTexture returns none; both leave a null pointer at their stage, so later textures do not shift down. Addressing is set to clamp on both axes, followed by filter, anisotropy and level-of-detail bias, all before the list is uploaded. The device references have to survive until DrawList has returned, so they live in the same struct as the raw pointers handed to it. The renderer is still asked whether it is usable after the textures have been fetched, because fetching may reveal a lost device.

The flags are easy to get subtly wrong, so I keep the same four outcomes. No textures gives ModulateColor and ModulateAlpha. Any textures in edge mode, with a premultiplied device texture or with colour modulation give Textured plus both modulation flags. Otherwise a single texture gives Textured with ModulateAlpha, and several give Textured alone. In the example with A and B, neither premultiplied and both modes off, both halves of the split are drawn with Textured alone.

A split cannot change the picture. The first list is drawn completely before any triangle of the second one is even stored, and within a list the triangles keep their order. The comment in Begin speaks of drawing the triangles later in one list, which is not accurate once a batch has been split, so I reword it to cover several lists drawn in the order they were filled.

If the device is gone when the batch fills, Flush returns early and those triangles are dropped, just as with a single texture today. The textures are bound again regardless, so collecting continues and a later Flush can try to make a new list. What a caller does notice is that the failure with the text "Vertex buffer full with several textures bound" no longer occurs. Whether any existing test expects that text still has to be checked, though such a test would only be pinning the limitation.

A test should bind two textures, add limit_ + 1 triangles with distinct coordinates on stage 1, and flush. With a recording renderer it should see two draws, the first of limit_ triangles and the second of one, both with the same two textures in the same stage order and with equal flags. It should also compare the stage 1 coordinates of the last triangle before the split and of the first one after it, since those are the values a wrongly placed split would lose. The same run with one texture and with none guards the behaviour that already works.

@@ -1,6 +1,8 @@
 #include "render/vertex_buffer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "foundation/assertion.h"
 #include "render/color.h"
@@ -10,6 +12,73 @@
 #include "render/texture_3d.h"
 
 namespace zol {
+
+namespace {
+
+// The textures of one batch, stage 0 first, with a reference to each: they
+// stay alive while the batcher lets go of its own.
+struct TBatchTextures {
+  TRef<TCustomTexture> stage[kMaxTexCoordSets];
+  int count = 0;
+};
+
+// The device textures one batch is drawn with. A stage whose texture is
+// missing stays empty, so the others keep their places.
+struct TDeviceTextures {
+  TRef<T3DTexture> hold[kMaxTexCoordSets];
+  T3DTexture* stage[kMaxTexCoordSets] = {};
+  int count = 0;
+  bool premultiplied = false;  // at least one holds premultiplied colour
+
+  std::span<T3DTexture* const> Stages() const { return {stage, size_t(count)}; }
+};
+
+// Another reference to each of the batcher's textures.
+TBatchTextures HoldTextures(const TRef<TCustomTexture> (&textures)[kMaxTexCoordSets], int count) {
+  TBatchTextures held;
+  for (int i = 0; i < kMaxTexCoordSets; ++i) held.stage[i] = textures[i];
+  held.count = count;
+  return held;
+}
+
+// Moves the batcher's textures out, leaving it with none.
+TBatchTextures TakeTextures(TRef<TCustomTexture> (&textures)[kMaxTexCoordSets], int& count) {
+  TBatchTextures taken;
+  for (int i = 0; i < kMaxTexCoordSets; ++i) taken.stage[i] = std::move(textures[i]);
+  taken.count = std::exchange(count, 0);
+  return taken;
+}
+
+// Fetches the device textures and gives each its sampling settings.
+TDeviceTextures PrepareTextures(const TBatchTextures& textures) {
+  TDeviceTextures device;
+  device.count = textures.count;
+  for (int i = 0; i < textures.count; ++i) {
+    if (!textures.stage[i]) continue;
+    TCustomTexture& source = *textures.stage[i];
+    device.hold[i] = source.GetTexture();
+    T3DTexture* t = device.stage[i] = device.hold[i].get();
+    if (!t) continue;
+    t->SetAddressing(TAddressing::Clamp, TAddressing::Clamp);
+    t->SetFilter(source.PointFilter() ? TTextureFilter::Point : TTextureFilter::Linear);
+    t->SetAnisotropic(source.Anisotropic());
+    t->SetLodBias(source.LodBias());
+    device.premultiplied = device.premultiplied || t->Premultiplied();
+  }
+  return device;
+}
+
+// How a batch combines its textures with the vertex colours; MODULATECOLOR
+// asks for the vertex colour's RGB on textured triangles too.
+TDrawFlags BatchFlags(int textureCount, bool modulateColor) {
+  const TDrawFlags modulate = TDrawFlags::ModulateColor | TDrawFlags::ModulateAlpha;
+  if (textureCount == 0) return modulate;
+  if (modulateColor) return TDrawFlags::Textured | modulate;
+  if (textureCount == 1) return TDrawFlags::Textured | TDrawFlags::ModulateAlpha;
+  return TDrawFlags::Textured;
+}
+
+}  // namespace
 
 TVertexBuffer::TVertexBuffer(T3DScreen& screen) : TScreenResource(screen) {
   pending_.resize(size_t(limit_) * 3);
@@ -69,8 +138,9 @@
 
 void TVertexBuffer::Begin(TCustomTexture* const* textures, int count) {
   ZOL_CHECK(count >= 0 && count <= texSets_, "More textures than texture coordinate sets");
-  // Triangles of the same textures keep collecting: drawing them later in
-  // one list gives the same picture, as order within a list is kept.
+  // Triangles of the same textures keep collecting: drawing them later gives
+  // the same picture, as order within a list is kept and full batches are
+  // drawn in the order they were filled.
   if (count_ > 0 && !SameTextures(textures, count)) Flush();
   if (!list_) MakeList();
   BindTextures(textures, count);
@@ -78,12 +148,14 @@
 
 void TVertexBuffer::AddTriangle(const TPoint3F positions[3], const uint32_t colours[3], const TPointF uv[3]) {
   if (count_ >= limit_) {
-    ZOL_CHECK(textureCount_ <= 1, "Vertex buffer full with several textures bound");
-    TCustomTexture* bound[1] = {textures_[0].get()};
-    TRef<TCustomTexture> keep = textures_[0];
-    int n = textureCount_;
+    // The full batch is drawn and the next one goes on with the same textures
+    // on the same stages. The triangle added last has all its coordinates by
+    // now. Flush lets go of the textures, so they are held here meanwhile.
+    const TBatchTextures held = HoldTextures(textures_, textureCount_);
     Flush();
-    BindTextures(bound, n);
+    TCustomTexture* bound[kMaxTexCoordSets] = {};
+    for (int i = 0; i < held.count; ++i) bound[i] = held.stage[i].get();
+    BindTextures(bound, held.count);
   }
   TVertexRecord* v = &pending_[size_t(count_) * 3];
   for (int i = 0; i < 3; ++i) {
@@ -118,9 +190,7 @@
 void TVertexBuffer::Flush() {
   // Whatever happens, the pending work is gone afterwards.
   int count = std::exchange(count_, 0);
-  TRef<TCustomTexture> textures[kMaxTexCoordSets];
-  int textureCount = std::exchange(textureCount_, 0);
-  for (int i = 0; i < kMaxTexCoordSets; ++i) textures[i] = std::move(textures_[i]);
+  const TBatchTextures textures = TakeTextures(textures_, textureCount_);
   if (count == 0 || !Screen()) return;
   // Local references: a device loss found during these calls lets the
   // owners drop theirs.
@@ -129,20 +199,8 @@
   if (!list_ && !MakeList()) return;
   TRef<T3DVertexList> list = list_;
 
-  T3DTexture* device[kMaxTexCoordSets] = {};
-  TRef<T3DTexture> hold[kMaxTexCoordSets];
-  bool premultiplied = false;
-  for (int i = 0; i < textureCount; ++i) {
-    if (!textures[i]) continue;
-    hold[i] = textures[i]->GetTexture();
-    T3DTexture* t = device[i] = hold[i].get();
-    if (!t) continue;
-    t->SetAddressing(TAddressing::Clamp, TAddressing::Clamp);
-    t->SetFilter(textures[i]->PointFilter() ? TTextureFilter::Point : TTextureFilter::Linear);
-    t->SetAnisotropic(textures[i]->Anisotropic());
-    t->SetLodBias(textures[i]->LodBias());
-    premultiplied = premultiplied || t->Premultiplied();
-  }
+  // Fetching the textures may find the device lost, hence the second look.
+  const TDeviceTextures device = PrepareTextures(textures);
   if (!renderer->IsUsable()) return;
   // The next place in the ring; starting over at the front gives fresh storage.
   if (cursor_ + count > capacity_) cursor_ = 0;
@@ -150,16 +208,8 @@
   if (!list->Upload(first, pending_.data(), 3 * count, 0)) return;
   list->SetRange(first, count, TPrimitiveType::TriangleList);
   cursor_ += count;
-  TDrawFlags flags;
-  if (textureCount == 0)
-    flags = TDrawFlags::ModulateColor | TDrawFlags::ModulateAlpha;
-  else if (edgeMode_ || premultiplied || modulateColor_)
-    flags = TDrawFlags::Textured | TDrawFlags::ModulateColor | TDrawFlags::ModulateAlpha;
-  else if (textureCount == 1)
-    flags = TDrawFlags::Textured | TDrawFlags::ModulateAlpha;
-  else
-    flags = TDrawFlags::Textured;
-  renderer->DrawList(std::span<T3DTexture* const>(device, size_t(textureCount)), flags, *list, textureCount);
+  const bool modulateColor = edgeMode_ || device.premultiplied || modulateColor_;
+  renderer->DrawList(device.Stages(), BatchFlags(device.count, modulateColor), *list, device.count);
 }
 
 void TVertexBuffer::Dispose() {
